When ICU cannot open its UTS #46 mapper, converting a domain to ASCII fails for every input, so even example.com is reported as "invalid domain name". That name contains nothing that needs ICU's tables. Domains that consist of ASCII characters alone and have no label starting with "xn--", in either case, should convert without ICU: the result is the domain with its letters lowercased, and an empty domain is reported as "empty host". This keeps ordinary URLs usable where ICU's data is missing. Domains with non-ASCII characters or "xn--" labels should still go through ICU.

The conversion asks `mapper()` for the ICU handle before it looks at the domain at all. `mapper()` returns null when `uidna_openUTS46` reports a failure, and the handle is a function-local static, so one failed open lasts for the life of the process. The next line turns a null handle into "invalid domain name" whatever the input was. ICU needs its normalization data to open this mapper, so a build or deployment with reduced data probably lands exactly there, and then every domain is rejected with a text that blames the name.

Most domains do not need the mapper. With the options that the opening comment lists, CheckHyphens, STD3 rules and DNS lengths are off, so UTS #46 has nothing to object to in pure ASCII: uppercase letters map to lowercase and every other ASCII code point maps to itself. CheckJoiners concerns two non-ASCII code points, and CheckBidi matters only once a right-to-left character is present. The exception is a label starting with "xn--", because it is Punycode that has to be decoded and validated, and it may decode to right-to-left text.

So I split the input on that condition. A helper, `is_plain_ascii`, returns false for any code point above 0x7F, then checks the start of each dot-separated label with `has_ace_prefix`. If it returns true, `domain_to_ascii` lowercases with `ascii_lower`, which the shared header already provides, and returns before `mapper()` is called. Other domains take the same path through ICU as today, including the failure on a null handle, which is right for them because there is nothing else to map them with. I considered using the shortcut only after `mapper()` has returned null, but then the two routes would be chosen by the environment, and the shortcut would hardly ever run in a normal build. Choosing by input makes ordinary tests exercise it.

Take `EXAMPLE.com`. With a working mapper the present lines hand it to ICU and should get `example.com`; with a null handle they return "invalid domain name". Under the new lines it gives `example.com` in both situations. Take `shop.XN--abc` as the second input: all of it is ASCII, but the label after the dot matches the prefix once lowercased, so it is not treated as plain and goes to ICU as before. Checking only the start of the whole domain would miss it.

The label scan has a few edges. A trailing dot leaves `start` equal to the domain's size, where `substr` yields an empty view rather than throwing, and `has_ace_prefix` checks the length before it indexes. Empty labels, as in `a..b`, pass through unchanged, which fits DNS lengths being off. An empty domain counts as plain, so the new branch has to reject it itself, and it does so with "empty host". A name such as `axn--b` does not start with the prefix and is simply lowercased.

Forbidden code points deserve a thought, because the comment at the top of the function says that they are looked for in the result only. That stays true: a domain such as `a<b` comes back with the `<` still in it, and the shared header already warns that the result may hold code points that a host must not. The case that the comment describes, `<` followed by U+0338, contains a non-ASCII code point, so it still reaches ICU and gets normalized there. The opening comment and the one on `mapper()` also need a sentence each, since ICU is no longer involved in every conversion and a null handle no longer means that every domain fails.

A test should pin `EXAMPLE.com` to `example.com`, keep a trailing dot and an empty label intact, and expect "empty host" for an empty domain. It should also check that an invalid "xn--" label is still rejected when it is uppercase or comes after the first dot, since that is where a wrong shortcut would show. Failure to open the mapper is harder to provoke from a test, because the handle is created inside a static initializer, so I would check that case by hand with ICU's data removed.

@@ -1,10 +1,14 @@
 // Domains to ASCII: UTS #46 ToASCII by ICU with the URL Standard's options:
 // non-transitional, CheckBidi and CheckJoiners on; CheckHyphens, STD3 rules and
 // DNS lengths off, so what ICU reports against those is not a failure here.
+// Plain ASCII domains without Punycode labels are only lowercased, which takes
+// no ICU.
 #include <unicode/uidna.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kalo/support/utf8.hpp"
 #include "url_parts.hpp"
@@ -21,7 +25,8 @@
                                       UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
 // Made once and never freed: an ICU mapper is immutable and may be used by any
-// number of threads at once.
+// number of threads at once. Null when ICU cannot open it, as when its data is
+// missing; the domains that need the mapping fail then.
 const UIDNA* mapper() {
   static const UIDNA* const instance = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -31,12 +36,41 @@
   return instance;
 }
 
+// Whether the label that text starts with is marked as Punycode, in either case.
+bool has_ace_prefix(std::u32string_view text) {
+  return text.size() >= 4 && ascii_lower(text[0]) == 'x' && ascii_lower(text[1]) == 'n' && text[2] == '-' &&
+         text[3] == '-';
+}
+
+// Whether domain is ASCII throughout and has no Punycode label. With OPTIONS,
+// UTS #46 does nothing to such a domain but lowercase it.
+bool is_plain_ascii(std::u32string_view domain) {
+  for (const char32_t c : domain) {
+    if (c > 0x7F) return false;
+  }
+  std::size_t start = 0;
+  while (true) {
+    if (has_ace_prefix(domain.substr(start))) return false;
+    const std::size_t dot = domain.find(U'.', start);
+    if (dot == std::u32string_view::npos) return true;
+    start = dot + 1;
+  }
+}
+
 }  // namespace
 
 Result<std::u32string> domain_to_ascii(std::u32string_view domain) {
   // Forbidden code points are looked for in the result only, never here: one in
   // the input need not outlive the mapping, as "<" followed by U+0338 is
   // normalised into U+226E, an allowed symbol.
+  if (is_plain_ascii(domain)) {
+    if (domain.empty()) return fail("empty host");
+    std::u32string lowered;
+    lowered.reserve(domain.size());
+    for (const char32_t c : domain) lowered += ascii_lower(c);
+    return lowered;
+  }
+
   const UIDNA* idna = mapper();
   if (idna == nullptr) return fail("invalid domain name");
   std::string input;
